Of the character set conversions tested here, only `DatabaseTextToConsole` is checked on every byte value. The hex dump column, the database names printed on a UTF-8 console and the text typed at the console are checked on a few sample characters. `DecodeUtf8` and the lookups from a code point back to its byte have no tests of their own. One wrong character could therefore reach the screen or the database unnoticed. Please test these conversions over the full set of characters they handle, in both directions where there are two, and test `Utf8Of` where its output length changes.

The conversions under test are table lookups, and a lookup fails one entry at a time. A sample such as "Z\x81rich" shows that the mechanism works and that ü is right, but it says nothing about the other characters. The `DatabaseTextToConsole` test called `EveryByte` already answers this for its own function, because it builds a string of all 256 byte values and compares the whole result. The remaining conversions deserve the same treatment.

The typed-text conversions matter most. Text at the console is held in code page 850, shown through `Cp850ToConsole`, read through `ConsoleToCp850`, and turned into database text by `ConsoleToWindows1252`. A wrong entry in the last step is stored, not merely displayed, so it would outlive the session that caused it. The samples around that function use the name Zürich, which contains a single character above 0x7F.

To write these tests I need runs of consecutive bytes several times, so I want a small helper, `ByteRange`, that returns the bytes from a first to a last value with both ends included. The existing `EveryByte` test builds its `all` string with its own loop and takes `low` from it with `substr`. Both become calls to the helper with the same contents: 0x00 to 0xFF for `all`, and 0x00 to 0x7F for `low`. No expectation in that test changes.

I have to decide where the expected values come from. Writing 224 literal characters for each conversion would be independent of the program, but it would be long and hard to review. The header publishes the code tables through `Windows1252CodePoint` and `CodePage850CodePoint`, so I build the expected strings from those. This checks that each conversion agrees with the tables. It does not prove the tables themselves: a wrong box-drawing entry for code page 850, for instance, would appear in both the expected and the actual text.

The tables do have one property that I can check directly, which is that the lookups reverse each other. For each of the 256 bytes, `Windows1252ByteOfUnicode(Windows1252ToUnicode(byte))` and `CodePage850ByteOf(CodePage850CodePoint(byte))` must return the byte they started from. A code point entered twice in the code page 850 table would break this, because the search returns the first match. I use `Windows1252ToUnicode` here and not `Windows1252CodePoint`, since the latter gives 0 for the five bytes without a character and those could not lead back.

The same test should pin the failure value. The code point 0x80 has no Windows-1252 byte, because byte 0x80 is the euro sign at 0x20AC, so the lookup returns -1. The shaded block at 0x2592 is also missing from Windows-1252, and the euro sign is missing from code page 850. These three cases stop a lookup from quietly returning a plausible but wrong byte.

For `DatabaseTextToUtf8Console` the rule differs by console. On code page 850 the bytes stay as they are, except that a substituted line feed becomes 0xCF. On UTF-8 the text is converted from Windows-1252 like any other database text. I therefore compare the UTF-8 result with `DatabaseTextToConsole` for both settings of the substitute, and the code page 850 result with the input bytes. The comparison with the sibling function is deliberate: two routines that promise the same display should not drift apart.

`DumpCharToConsole` takes a single byte, so a loop over all 256 values is the natural form. The result is "." below 0x20 on either console. From 0x20 up, code page 850 gives the byte itself, while UTF-8 gives the Windows-1252 character or "." where the table holds 0. For byte 0x9D that means "\x9D" on code page 850 and "." on UTF-8; for 0xE9 it means "\xE9" and "é". I stream the byte number into each check so that a failure names its byte.

Since several expected strings are built with `Utf8Of`, that function needs a firm check of its own with literal bytes. `Widths` covers one character of each length: 'a', 0xE9 and 0x20AC. An encoder that switches length one code point too early or too late would pass all three. I add the edges: 0x7F is one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF. The last is the largest code point that its `uint16_t` parameter can carry.

`DecodeUtf8` is the opposite direction, and the typed-text conversions probably depend on it. I encode every character of both code pages into one text and expect the same sequence of code points back. The five undefined Windows-1252 bytes have no character, so I skip the zero that stands for them. I compare with `EXPECT_TRUE` and `==`, because printing a `std::u32string` on failure depends on how well the installed GoogleTest supports `char32_t`, and I do not want the build to rest on that.

For code page 850 text I start at 0x20 and not at 0x00. The control bytes 0x10, 0x11 and 0x18 show as symbols on a UTF-8 console, so they do not follow the table, and ► and "↑C" already have expected results among the samples. From 0x20 up, the text of 224 bytes should become its characters in UTF-8, and typing those characters should return the same bytes. On a code page 850 console, both conversions should leave the text alone.

Two bytes show what the database direction must do. Byte 0x9F of code page 850 is ƒ, U+0192, which is "\xC6\x92" in UTF-8 and byte 0x83 in Windows-1252. Byte 0xD5 is ı, U+0131, which is "\xC4\xB1" in UTF-8 and has no place in Windows-1252, so it becomes "_". The present samples exercise neither. The new check covers both, and it requires a code page 850 console and a UTF-8 console to give the same database text.

A UTF-8 console can also deliver characters that code page 850 lacks, so starting only from code page 850 bytes would leave part of Windows-1252 untested. A further test goes through the Windows-1252 characters from 0x20 up. `ConsoleToWindows1252` must return each one to its own byte, so the euro sign gives 0x80. `ConsoleToCp850` must keep those that have a byte there and drop the others, the euro sign among them.

These tests compare whole texts where the function takes a text, not one character at a time. That also catches a conversion that loses its position after a character of two or three bytes, which single-character checks would miss. The cost is a longer failure message, which I accept because the strings stay under a few hundred characters. None of this touches the conversions themselves, and every existing sample stays with its expected value.

@@ -11,6 +11,25 @@
 
 constexpr auto k850 = ConsoleCharset::kCodePage850;
 constexpr auto kUtf8 = ConsoleCharset::kUtf8;
+
+// The bytes first..last in turn, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The code point of every byte leads back to that byte, in both code pages; a code point without a byte gives -1.
+TEST(CodeTables, LookupsReverseEachOther) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Windows1252ByteOfUnicode(Windows1252ToUnicode(byte)), b) << b;
+    EXPECT_EQ(CodePage850ByteOf(CodePage850CodePoint(byte)), b) << b;
+  }
+  EXPECT_EQ(Windows1252ByteOfUnicode(0x80), -1);    // the byte 0x80 is the euro
+  EXPECT_EQ(Windows1252ByteOfUnicode(0x2592), -1);  // ▒
+  EXPECT_EQ(CodePage850ByteOf(0x20AC), -1);         // €
+}
 
 TEST(DatabaseTextToConsole, CodePage850) {
   struct Case {
@@ -96,9 +115,8 @@
       "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"                  // D0
       "àáâãäåæçèéêëìíîï"                  // E0
       "ðñòóôõö÷øùúûüýþÿ";                 // F0
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string low = all.substr(0, 0x80);
+  const std::string all = ByteRange(0x00, 0xFF);
+  const std::string low = ByteRange(0x00, 0x7F);
   std::string low_substituted = low;
   low_substituted[0x0A] = '\xCF';
   const struct Case {
@@ -153,6 +171,19 @@
   EXPECT_EQ(DatabaseTextToUtf8Console(text, kUtf8, true), "Café €? a¤b");
 }
 
+// Every byte: its own byte on a code page 850 console but for a substituted line feed, and on a UTF-8 console what
+// DatabaseTextToConsole shows.
+TEST(DatabaseTextToUtf8Console, EveryByte) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  std::string all_substituted = all;
+  all_substituted[0x0A] = '\xCF';
+  EXPECT_EQ(DatabaseTextToUtf8Console(all, k850, false), all);
+  EXPECT_EQ(DatabaseTextToUtf8Console(all, k850, true), all_substituted);
+  for (bool substitute : {false, true}) {
+    EXPECT_EQ(DatabaseTextToUtf8Console(all, kUtf8, substitute), DatabaseTextToConsole(all, substitute, kUtf8));
+  }
+}
+
 TEST(DumpCharToConsole, Cases) {
   struct Case {
     uint8_t byte;
@@ -169,10 +200,43 @@
   }
 }
 
+// Every byte against the Windows-1252 code table.
+TEST(DumpCharToConsole, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint16_t code_point = Windows1252CodePoint(byte);
+    const std::string cp850 = b < 0x20 ? "." : std::string(1, static_cast<char>(b));
+    const std::string utf8 = b < 0x20 || code_point == 0 ? "." : Utf8Of(code_point);
+    EXPECT_EQ(DumpCharToConsole(byte, k850), cp850) << b;
+    EXPECT_EQ(DumpCharToConsole(byte, kUtf8), utf8) << b;
+  }
+}
+
+// A character of each length, and the code points on either side of each change of length.
 TEST(Utf8Of, Widths) {
   EXPECT_EQ(Utf8Of('a'), "a");
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
   EXPECT_EQ(Utf8Of(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
   EXPECT_EQ(Utf8Of(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+}
+
+// A text of every character of both code pages reads back as its code points.
+TEST(DecodeUtf8, EveryCharacterOfBothCodePages) {
+  std::string utf8;
+  std::u32string code_points;
+  for (char c : ByteRange(0x01, 0xFF)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    for (uint16_t code_point : {Windows1252CodePoint(byte), CodePage850CodePoint(byte)}) {
+      if (code_point == 0) continue;  // a byte without a character
+      utf8 += Utf8Of(code_point);
+      code_points += static_cast<char32_t>(code_point);
+    }
+  }
+  EXPECT_TRUE(DecodeUtf8(utf8) == code_points);
 }
 
 TEST(CodePage850Text, ConsoleConversions) {
@@ -186,5 +250,44 @@
   EXPECT_EQ(ConsoleToWindows1252("Z\x81rich", k850), "Z\xFCrich");
 }
 
+// Every byte from 0x20 up shows as its character, and that character typed gives the byte back.
+TEST(CodePage850Text, EveryByteThereAndBack) {
+  const std::string cp850 = ByteRange(0x20, 0xFF);
+  std::string utf8;
+  for (char c : cp850) utf8 += Utf8Of(CodePage850CodePoint(static_cast<uint8_t>(c)));
+  EXPECT_EQ(Cp850ToConsole(cp850, k850), cp850);
+  EXPECT_EQ(Cp850ToConsole(cp850, kUtf8), utf8);
+  EXPECT_EQ(ConsoleToCp850(cp850, k850), cp850);
+  EXPECT_EQ(ConsoleToCp850(utf8, kUtf8), cp850);
+}
+
+// The characters of code page 850 as database text, the same from either console: their Windows-1252 bytes, or "_".
+TEST(ConsoleToWindows1252, EveryCodePage850Character) {
+  const std::string cp850 = ByteRange(0x20, 0xFF);
+  std::string windows1252;
+  for (char c : cp850) {
+    const int byte = Windows1252ByteOfUnicode(CodePage850CodePoint(static_cast<uint8_t>(c)));
+    windows1252 += byte < 0 ? '_' : static_cast<char>(byte);
+  }
+  EXPECT_EQ(ConsoleToWindows1252(cp850, k850), windows1252);
+  EXPECT_EQ(ConsoleToWindows1252(Cp850ToConsole(cp850, kUtf8), kUtf8), windows1252);
+}
+
+// The characters of Windows-1252 typed on a UTF-8 console: each its own byte as database text; in code page 850 its
+// byte there, or dropped.
+TEST(ConsoleToWindows1252, EveryWindows1252Character) {
+  std::string windows1252, utf8, cp850;
+  for (char c : ByteRange(0x20, 0xFF)) {
+    const uint16_t code_point = Windows1252CodePoint(static_cast<uint8_t>(c));
+    if (code_point == 0) continue;  // a byte without a character
+    windows1252 += c;
+    utf8 += Utf8Of(code_point);
+    const int byte = CodePage850ByteOf(code_point);
+    if (byte >= 0) cp850 += static_cast<char>(byte);
+  }
+  EXPECT_EQ(ConsoleToWindows1252(utf8, kUtf8), windows1252);
+  EXPECT_EQ(ConsoleToCp850(utf8, kUtf8), cp850);
+}
+
 }  // namespace
 }  // namespace jf
